The nickname filter takes its keywords from one setting, `nicknames_keywords_filter`, and the client keeps that text in a buffer of 255 usable characters. Someone who filters many nicknames runs out of room and has no second place to put words.

Let Settings.ini hold further keywords in the `[preferences]` keys `nicknames_keywords_filter_1` to `nicknames_keywords_filter_15`, added behind the words of the existing setting. Gaps in the numbering are fine, and a word from these keys that is already listed is not added again. The filter check box should also be usable when only the numbered keys hold words.

The keyword filter is loaded at the end of `load_preference_settings`. The value of `nicknames_keywords_filter` is copied into the client's array of the same name, `split_keywords` cuts that copy into words, and the list goes to `replace_filter_keywords`. The `filtering` flag is true when the list has at least one word, and the filter check box is enabled by it.

The limit comes from the array, not from the filter. The array holds `keywords_capacity` wide characters, which is 256 with the terminating zero, so `copy_text` keeps at most 255 characters. The list handed over is a `std::vector<std::string>` with no bound of its own. Because the words are split from the stored copy, whatever does not fit in the array cannot become a keyword.

The obvious shortcut is to split the string that `read_preference` returns and not the stored copy. I don't want that, because the present comment says the split is made from the copy on purpose, so that the filter matches the text kept in the client. Other code that reads the array, probably the preferences dialog, would then show a shorter text than the filter applies. A larger array is no better here: the capacity constant lives in a header and also sizes the highlight words.

Numbered keys avoid both problems. The settings code already has `numbered_key`, which turns a name with `%d` and a number into a key, and stored passwords and servers are kept that way. The existing setting keeps its meaning, its limit and its place at the front of the list. The extra words go straight into the vector without passing through the fixed array, so that array puts no limit on them. I define the key format and the count of 15 in this file, since only the loader needs them. Fifteen is also the number of favourite nicknames and stored servers, so it fits the rest of the program.

I read all 15 numbers and do not stop at the first missing one. `read_setting` gives an empty string for a missing key, and an empty string splits into no words, so a gap costs one lookup and adds nothing. Stopping early would mean that deleting key 2 silently switches off key 3, which is a nasty surprise in a file edited by hand. The price is 15 more reads each time the preferences are loaded, which is acceptable for something that happens at start-up and after a change of settings.

Words spread over several keys are easily repeated, and a repeated keyword only makes the filter do the same comparison again. So a word from a numbered key is appended only if `std::find` does not find it in the list so far. The comparison is exact, so `Bot` and `bot` both stay; I don't want to decide here how the filter treats case. The words of the existing setting are taken as `split_keywords` gives them, repeats included, so a user without numbered keys gets the same list as today.

Take an empty `nicknames_keywords_filter`, with `nicknames_keywords_filter_1` set to `bot guest` and `nicknames_keywords_filter_3` set to `guest test`. The present code never looks at the numbered keys: the list is empty, `filtering` is false and the check box is disabled. With the change the list is `bot`, `guest`, `test` in that order, `filtering` is true and the check box is enabled. If the existing setting holds `bot` and key 2 holds `bot spam`, the list today is just `bot`, and it becomes `bot`, `spam`.

The complete list has to be built before it is handed over. The receive thread may be filtering a user list while the preferences are reloaded, and `replace_filter_keywords` swaps the keywords under a lock. One call with the whole list means that thread sees either the old keywords or all of the new ones. Two calls, one for each source, would let it see a half-filled filter in between. The empty list must still be handed over too, so that removing the last word clears the earlier keywords.

The order inside the loader matters as well: the stored copy has to be filled before the list is built from it, so the call stays after `copy_text`, and I say so in the comment. The opening comment of the file describes the filter as one text split into words, so it has to mention the numbered keys. I also include the standard headers for the names the helpers use, above all `<algorithm>` for `std::find`.

A test should load a settings file with only numbered keys and check the words, their order and the enabled check box. It should also pin down a gap in the numbers, key 15 being read and key 16 ignored, a word repeated between two keys, and a file without numbered keys giving the same keywords as before. Removing all the words and loading again should leave an empty list and a disabled check box. What still has to be checked is that user lists are filtered through `filter_keywords` alone, and not through the text array somewhere else.

@@ -5,10 +5,16 @@
  * set its flag: together with whether a proxy is configured, it decides whether the file receiver
  * is stopped, switched on or off, or refused with a status message. The two texts guarded by
  * preference_text_lock are read from the file first and copied in under that lock. The keyword
- * filter is split into words and handed over, and the filter check box is enabled only when there
- * is at least one word.
+ * filter is split into words, the words of the numbered filter keys are added behind them, and the
+ * whole list is handed over. The filter check box is enabled only when that list holds at least
+ * one word.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/chat_client.h"
 #include "app/text.h"
@@ -26,6 +32,12 @@
 #include "transfer/transfer_status.h"
 
 namespace {
+
+// Further keywords for the nickname filter, for lists too long for nicknames_keywords_filter: the
+// keys nicknames_keywords_filter_1 to nicknames_keywords_filter_15, each a text of words between
+// spaces like the main one. Edited in Settings.ini only.
+constexpr const wchar_t* more_filter_keywords = L"nicknames_keywords_filter_%d";
+constexpr int more_filter_keywords_count = 15;
 
 // One flag kept in Settings.ini: its key, a member pointer to the atomic flag it fills, and
 // whether read_default_on_switch or read_default_off_switch reads it.
@@ -59,6 +71,30 @@
 
 std::wstring read_preference(const ChatClient& client, const wchar_t* key) {
     return read_setting(client, settings_key::preferences_section, key);
+}
+
+// Adds the keywords of `text` behind those in `keywords`, in order. A word that is listed already
+// is left out: the filter would only make the same comparison again.
+void append_keywords(std::vector<std::string>& keywords, const std::wstring& text) {
+    for (std::string& word : split_keywords(text.c_str())) {
+        const bool listed = std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+        if (!listed) keywords.push_back(std::move(word));
+    }
+}
+
+// The whole word list of the nickname filter. First come the words of the client's stored copy of
+// nicknames_keywords_filter, so the filter matches the text kept in the client; then those of the
+// numbered keys, by rising number. These are not copied into the client's fixed array, so its
+// capacity does not limit them.
+std::vector<std::string> read_filter_keywords(const ChatClient& client) {
+    std::vector<std::string> keywords = split_keywords(client.nicknames_keywords_filter);
+    // Every number is tried: a missing key reads as empty and adds nothing, and the keys after
+    // the gap still count.
+    for (int number = 1; number <= more_filter_keywords_count; ++number) {
+        const std::wstring key = numbered_key(more_filter_keywords, number);
+        append_keywords(keywords, read_preference(client, key.c_str()));
+    }
+    return keywords;
 }
 
 }  // namespace
@@ -107,10 +143,10 @@
     copy_text(client.nicknames_keywords_filter,
               read_preference(client, settings_key::nicknames_keywords_filter).c_str());
 
-    // The words are split from the client's stored copy, so the filter matches the text kept in
-    // the client. An empty list is still handed over, replacing earlier keywords, and leaves the
-    // check box disabled.
-    std::vector<std::string> keywords = split_keywords(client.nicknames_keywords_filter);
+    // After the copy above, which the list starts from. The list is completed before it is handed
+    // over, so the receive thread never filters by a part of it. An empty list is still handed
+    // over, replacing earlier keywords, and leaves the check box disabled.
+    std::vector<std::string> keywords = read_filter_keywords(client);
     const bool filtering = !keywords.empty();
     replace_filter_keywords(client, std::move(keywords));
     if (client.filter_users_check && IsWindow(client.filter_users_check))
